The appointment list tests barely check that an insert finds its place. An order case such as the one for priorities above 32767 adds its entries so that putting each new one in front already gives the expected list, so a list that never compares passes it. The tests should hold for whatever order the entries arrive in, show that date and time count before priority, and keep the rule that a new entry goes before its equals. They should also check the positions that inserting, finding and removing report, and the place of stored appointments taken in.

The parameterised order test inserts the entries of a case once, in the sequence in which the table lists them, and then compares the record numbers in list order with the expected vector. The comment above it promises that each insert has to find its place among those already there. The test can only keep that promise if the chosen sequence forces a comparison, and for some cases it does not.

The case for priorities above 32767 shows the problem. It inserts record 1 with priority 32767 and then record 2 with priority 40000, and it expects 2, 1. A list that ignores its contents and puts every new entry at the front also ends as 2, 1. The case does catch a signed comparison, because 40000 would then sort behind 32767, but it does not catch a list without any comparison at all.

The case for entries equal in all three criteria has the same shape. It inserts 1, 2 and 3 and expects 3, 2, 1, which is again plain insertion at the front. Here that result is the rule itself, so the case is not wrong. It just cannot tell "before its equals" from "before everything", because the list contains nothing but equals.

The cure for the first problem is to run each case through all orders of insertion. I fill a vector of indices with std::iota and step it through std::next_permutation, building a fresh list each time. Since iota starts from the ascending arrangement, the loop visits every permutation before next_permutation returns false. For two entries that makes two lists, and for five entries it makes 120, which is still cheap for a purely in-memory test.

In the 32767 case, the first turn inserts 1 and then 2, as today. The second turn inserts 2 first and 1 afterwards. A correct list puts record 1 at index 1 and still reads 2, 1, while a list that always inserts in front reads 1, 2 and fails. In general, of all the orders of a case, exactly one gives the right result under blind front insertion, so no case can pass that way any more.

I could instead reorder the entries in the table by hand so that each case happens to need a comparison. That would only move the blind spot: a sequence that defeats front insertion may suit insertion at the end, and whoever adds a case would have to think about it again. With every order tried, the table only states which entries exist and how they must end up, and the sequence in which they are written no longer matters.

This requires that a case has one right answer whatever the order of insertion. Entries that are equal in key, priority and text break that, since their order depends on which came last. So the equal case cannot stay in the table, and I move it to a test of its own. The three entries with the text "x" and the expected 3, 2, 1 are kept there unchanged, so that check is not lost.

The new test for equals then goes one step further. After the three equals it adds record 4 at 8:00 and record 5 at 10:00, and then another 9:00 entry with the same priority and text as record 6. The right index for record 6 is 1, and the list must read 4, 6, 3, 2, 1, 5. Front insertion would give index 0, and placing the new entry behind its equals would give index 4, so both mistakes are told apart from the rule.

The order of the criteria needs attention too. In the 32767 case and in the equal case all entries share day and time, so neither sets a different key against a different priority. I add one case where 9:00 with priority 1 must precede 10:00 with priority 500, and one where a late appointment of the first day must precede an early one of the next day with a higher priority. A list that looked at priority first would fail both.

A last table case mixes everything in five entries: two texts at the same time and priority, a lower priority at that time, an untimed entry with priority 900 and an entry at midnight of the following day. The expected order is 4, 2, 5, 1, 3. Running all 120 orders means that each entry arrives into lists of every smaller size, so a search that goes wrong only at one end or in the middle should show up here.

AppointmentList::insert is declared to return the index the new entry got, and findRecord to return the index of a record number or size() when there is none. The order test throws the first result away. Checking both inside the loop costs little: after each insert the index must be below the size, the entry at that index must carry the tag just inserted, and findRecord must report the same index. I use ASSERT_LT for the bound, because at would throw on a bad index and hide the message.

With this many lists per case a failure needs to say which one it was. The loop therefore collects the tags in insertion order, and each check prints them after the text of the case. Without that, a failing case would only name itself, and the reader would have to work out the permutation by hand.

The removal test ends with only record 8 in the list, so nothing shows how positions change when an entry leaves. I add a small test with literal indices: four inserts that return 0, 1, 0 and 2 and leave 3, 1, 4, 2. Taking out index 1 with removeAt must remove record 1, move record 2 from index 3 to index 2, and make findRecord(1) return size(). Literal numbers are a useful counterweight to the loop, which only checks that insert and findRecord agree with the list.

The test of the file notices has a similar gap at its end: dropping record 5 leaves the list empty, so the drop never had a neighbour to spare. I continue with three stored appointments that arrive at 11:00, 9:00 and 10:00 and must read 9, 10, 8 by record number, then drop the middle one and expect 9, 8. Their day and texts have to fit the period and pattern set up earlier in that test, so I stay with d1 and with words that contain "arzt". Beyond the standard headers for the algorithms, nothing else has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,34 @@
 
 struct OrderCase {
   const char* what;
-  std::vector<Appointment> inserted;  // in this order
-  std::vector<int> expected;          // record numbers in list order
+  std::vector<Appointment> entries;  // no two equal in all three criteria
+  std::vector<int> expected;         // record numbers in list order
 };
 
 class ListOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The entries go in one at a time, so each insert has to find its place among those already there.
+// Every order of insertion is tried and must give the same list. A single order proves little: a
+// list that puts each new entry in front would pass whenever the entries happen to come backwards.
 // The three criteria apply in turn: text matters only when key and priority are equal.
 TEST_P(ListOrder, SortsByKeyThenHigherPriorityThenText) {
-  AppointmentList list;
-  for (const Appointment& a : GetParam().inserted) list.insert(a);
-  EXPECT_EQ(order(list), GetParam().expected) << GetParam().what;
+  const OrderCase& c = GetParam();
+  // Starts in ascending order, so that next_permutation visits all the orders there are.
+  std::vector<std::size_t> turn(c.entries.size());
+  std::iota(turn.begin(), turn.end(), std::size_t{0});
+  do {
+    AppointmentList list;
+    std::string inserted;  // the tags so far, to tell in a failure which order it was
+    for (std::size_t i : turn) {
+      const Appointment& a = c.entries[i];
+      inserted += " " + std::to_string(a.recordNumber);
+      const std::size_t place = list.insert(a);
+      ASSERT_LT(place, list.size()) << c.what << ", inserted" << inserted;
+      EXPECT_EQ(list.at(place).recordNumber, a.recordNumber) << c.what << ", inserted" << inserted;
+      EXPECT_EQ(list.findRecord(a.recordNumber), place) << c.what << ", inserted" << inserted;
+    }
+    EXPECT_EQ(order(list), c.expected) << c.what << ", inserted" << inserted;
+  } while (std::next_permutation(turn.begin(), turn.end()));
 }
 
 // Two consecutive days, so that the last minute of one and the first of the next can be compared.
@@ -66,8 +85,8 @@
 
 // Two cases depend on how values are compared. 40000 read as a signed 16-bit number would be
 // -25536 and sort behind 32767, so priorities must compare unsigned. In code page 437 the capital
-// A umlaut is byte 142 and z is 122, so the umlaut comes last. Fully equal entries come out as 3,
-// 2, 1 because each new one is placed in front.
+// A umlaut is byte 142 and z is 122, so the umlaut comes last. Fully equal entries have a test of
+// their own below, because their order depends on the order of insertion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOrder,
     ::testing::Values(
@@ -84,9 +103,27 @@
                   {3, 2, 1}},
         OrderCase{"priority above 32767 is still higher",
                   {entry(d1, 9, 0, 32767, "a", 1), entry(d1, 9, 0, 40000, "a", 2)}, {2, 1}},
-        OrderCase{"equal in all three: the new one goes before the old ones",
-                  {entry(d1, 9, 0, 1, "x", 1), entry(d1, 9, 0, 1, "x", 2), entry(d1, 9, 0, 1, "x", 3)},
-                  {3, 2, 1}}));
+        OrderCase{"the time counts before the priority",
+                  {entry(d1, 9, 0, 1, "z", 1), entry(d1, 10, 0, 500, "a", 2)}, {1, 2}},
+        OrderCase{"the day counts before the priority",
+                  {entry(d1, 17, 0, 1, "z", 1), entry(d2, 8, 0, 500, "a", 2)}, {1, 2}},
+        OrderCase{"all criteria together",
+                  {entry(d1, -1, 0, 900, "a", 1), entry(d1, 9, 0, 5, "c", 2), entry(d2, 0, 0, 900, "a", 3),
+                   entry(d1, 9, 0, 5, "b", 4), entry(d1, 9, 0, 1, "a", 5)},
+                  {4, 2, 5, 1, 3}}));
+
+// Entries equal in all three criteria are the one case in which the order of insertion shows. Each
+// new one goes before its equals, but not before the entries that sort ahead of them.
+TEST(AppointmentListTest, ANewEntryGoesBeforeItsEqualsOnly) {
+  AppointmentList list;
+  for (int tag : {1, 2, 3}) EXPECT_EQ(list.insert(entry(d1, 9, 0, 1, "x", tag)), 0u) << tag;
+  EXPECT_EQ(order(list), (std::vector<int>{3, 2, 1}));
+  // With an earlier and a later neighbour the front of the equals is no longer the front of the list.
+  list.insert(entry(d1, 8, 0, 1, "x", 4));
+  list.insert(entry(d1, 10, 0, 1, "x", 5));
+  EXPECT_EQ(list.insert(entry(d1, 9, 0, 1, "x", 6)), 1u);
+  EXPECT_EQ(order(list), (std::vector<int>{4, 6, 3, 2, 1, 5}));
+}
 
 // Removal goes by record number, not by position. The second call finds no 7 any more, returns
 // false and leaves entry 8 alone.
@@ -97,6 +134,25 @@
   EXPECT_TRUE(list.removeRecord(7));
   EXPECT_FALSE(list.removeRecord(7));
   EXPECT_EQ(order(list), std::vector<int>{8});
+}
+
+// The positions are written out here, so that they are checked against fixed numbers and not only
+// against each other. The entries behind a removed one move up by one.
+TEST(AppointmentListTest, PositionsFollowInsertionAndRemoval) {
+  AppointmentList list;
+  EXPECT_EQ(list.insert(entry(d1, 10, 0, 0, "b", 1)), 0u);
+  EXPECT_EQ(list.insert(entry(d2, 8, 0, 0, "d", 2)), 1u);
+  EXPECT_EQ(list.insert(entry(d1, 9, 0, 0, "a", 3)), 0u);
+  EXPECT_EQ(list.insert(entry(d1, 11, 0, 0, "c", 4)), 2u);
+  EXPECT_EQ(order(list), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(list.findRecord(2), 3u);
+  list.removeAt(1);
+  EXPECT_EQ(order(list), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(list.findRecord(2), 2u);
+  EXPECT_EQ(list.findRecord(1), list.size());  // no longer there
+  // From the middle, so that both neighbours have to stay.
+  EXPECT_TRUE(list.removeRecord(4));
+  EXPECT_EQ(order(list), (std::vector<int>{3, 2}));
 }
 
 // Pins the byte layout, since lists stored earlier must stay readable. Numbers are written low
@@ -245,6 +301,14 @@
   EXPECT_FALSE(list.dropChanged(other, 5));
   EXPECT_TRUE(list.dropChanged(mine, 5));
   EXPECT_TRUE(list.empty());
+  // Appointments arrive as they are stored, not in the order of the clock. Each one must go to its
+  // place, and dropping the middle one must leave its neighbours.
+  EXPECT_TRUE(list.takeStored(mine, entry(d1, 11, 0, 0, "Zahnarzt", 8)));
+  EXPECT_TRUE(list.takeStored(mine, entry(d1, 9, 0, 0, "Arzt", 9)));
+  EXPECT_TRUE(list.takeStored(mine, entry(d1, 10, 0, 0, "Tierarzt", 10)));
+  EXPECT_EQ(order(list), (std::vector<int>{9, 10, 8}));
+  EXPECT_TRUE(list.dropChanged(mine, 10));
+  EXPECT_EQ(order(list), (std::vector<int>{9, 8}));
 }
 
 }  // namespace
